In the lane picture, each maple board keeps one tone and hue and one grain pattern down its whole length, so it reads as a single endless strip. Show each board as shorter planks laid end to end, each with its own shade and grain and a dark joint where planks meet. Joints on neighbouring boards should not line up, and the picture must still tile without a break.

In `laneBoardsImage`, `tone` and `hue` come from `hashUnit` with only `board` varying, and they are computed once per column, before the loop over `y`. The grain seed is `5 + board`, so it does not change along the height either. The only dark line is the seam between boards, which depends on `inBoard` alone. A board therefore has no ends, and nothing but the grain varies along its length.

I want two planks per board, each half of the 256-row height, so 128 rows. The plank index has to feed `tone`, `hue` and the grain seed, which means `tone` and `hue` move inside the loop over `y`. Plank 0 keeps the present hash arguments and seed, so its pixels stay as they are except in its joint row. Plank 1 takes hash arguments 2 and 3 and a seed raised by `boards`, so its seeds run from 18 to 30 and do not collide with the 5 to 17 of plank 0.

The joints need a stagger. A random offset from `hashUnit` would be in keeping with the tones, but it could put two neighbouring joints at almost the same row. A fixed step of five thirteenths of a plank per board is safer: neighbouring joints end up 49 or 50 rows apart. Because there are 13 boards, the same spacing holds between the last board and the first, where the picture repeats across the lane. Along the height, adding the stagger and taking the plank index modulo `planks` lets a plank run off the bottom and continue at the top. The grain already repeats every 256 rows, four cells of 64, so the wrap shows no break.

For the joint I reuse the seam's darkening and take the smaller of the two distances. Multiplying by a second dark factor would make the corners where a joint meets a seam darker than either line. Take column 10, in the middle of board 0: at row 0 the seam distance is about 9.7, so the factor is 1 today. With the joint there the distance is 0 and the factor is 0.72, while row 1 is back at 1. Each joint is therefore one row thick. On board 1 the stagger is 49 rows, so in column 30 the joints fall at rows 79 and 207. Rows 207 to 255 and 0 to 78 form one plank across the picture's edge.

The function's signature and the picture's size stay the same, so the code that writes this picture to `Lane.bmp` needs no change, although the file's contents will differ. A test could compare column 10 at rows 0 and 128 with the rows just below them and expect the joint rows to be darker on average over a few columns, since the grain also varies between rows. Any check that compares the picture byte for byte would need a new reference, and I still have to look for one.

@@ -10,24 +10,34 @@
 Image laneBoardsImage() {
     // 13 boards across the picture, which repeats three times across the lane's 42 units.
     const int w = 256, h = 256, boards = 13;
+    // Each board is made of planks laid end to end, which wrap with the picture's height.
+    const int planks = 2, plankLength = h / planks;
     const Colour maple{0.93f, 0.76f, 0.52f};
     Image img(w, h, maple);
     for (int x = 0; x < w; ++x) {
         float across = static_cast<float>(x) * boards / w;
         int board = static_cast<int>(across);
         float inBoard = across - board;
-        float tone = 0.9f + 0.12f * hashUnit(board, 0, 3);
-        float hue = 0.03f * (hashUnit(board, 1, 3) - 0.5f);
+        // The joints step by five thirteenths of a plank from each board to the next, and
+        // from the last board to the first, so that neighbours' joints stay well apart.
+        int stagger = (board * 5 % boards) * plankLength / boards;
         for (int y = 0; y < h; ++y) {
-            // Grain: fine streaks along the boards, stretched lengthwise.
-            float grain = tiledFractal(across * 6.0f, y / 64.0f, boards * 6, 4, 4, 5 + board);
+            int along = y + stagger;
+            int plank = along / plankLength % planks;
+            int inPlank = along % plankLength;  // rows past the joint at the plank's upper end
+            float tone = 0.9f + 0.12f * hashUnit(board, 2 * plank, 3);
+            float hue = 0.03f * (hashUnit(board, 2 * plank + 1, 3) - 0.5f);
+            // Grain: fine streaks along the boards, stretched lengthwise, new in each plank.
+            float grain = tiledFractal(across * 6.0f, y / 64.0f, boards * 6, 4, 4,
+                                       5 + board + boards * plank);
             float streak = 0.5f + 0.5f * std::sin(2 * kPi * (across * 9.0f + 2.5f * grain));
             Colour c = scaled(maple, tone * (0.93f + 0.07f * streak) * (0.96f + 0.08f * grain));
             c.r += hue;
             c.b -= hue;
-            // The seam between boards.
+            // The seam between boards and the joint between planks, whichever is nearer.
             float seam = std::fmin(inBoard, 1.0f - inBoard) * w / boards;
-            c = scaled(c, 0.72f + 0.28f * smoothStep(0.0f, 1.0f, seam));
+            float gap = std::fmin(seam, static_cast<float>(inPlank));
+            c = scaled(c, 0.72f + 0.28f * smoothStep(0.0f, 1.0f, gap));
             img.at(x, y) = c;
         }
     }
